When the banks view closes over an accepted answer while it still has changes to hand over, a later refusal can go unnoticed. This happens when adding or removing a bank, and when adding, renaming or removing a bank account: only the failure signal goes out, and no view is left to show it. The person should read what was refused and why, as already happens for the later steps of a changed bank. A blank name should be recognisable as such in these messages. New accounts that are taken back together should be told in one message box, not one box each.

Each handler here answers the window with a success or a failure signal. That is enough as long as a view is on screen, because the view shows the sentence that `bankSaveFailed` or `bankAccountSaveFailed` carries. A view, however, takes an accepted change for the last one of its entry, so it may close over that answer while it still has more to emit. `SaveWalk` exists for this case: `hasViewGone()` tells that it happened, and `tellAtEnd()` keeps a sentence for a message box over a fresh view.

Today `takeStep` makes use of that. After `answer(original, bn, refusal)` it checks `refusal && walk_.hasViewGone()` and passes on "Not all that was changed about %1 could be saved: %2". The handlers for adding and removing a bank pass `refusalOf(...)` straight into `answer`, and `onRemovedAccount` does the same with `answerAccount`. `onAddedAccount` and `onRenamedAccount` hold the refusal in a variable, but only hand it to `answerAccount`. In none of these five does a refusal reach the walk.

A concrete case is a new bank "Bank A" with two new accounts, "Daily" and "Reserve". The accounts are told before the bank that is to list them. "Daily" is accepted and the view closes over that answer, "Reserve" is accepted as well, and then `bankAdded` is refused with some sentence R. Under the present lines `bankSaveFailed` carries R to a window without a banks view, so R is lost. The person then gets two boxes, each saying that a new account was taken back, since its bank wasn't saved. Neither box says why.

A second case loses data without any message. The bank exists, "Daily" is accepted, the view closes, and "Reserve" is refused with R. The account never comes into being, so its number is never inserted into `made_`, and the take-back has nothing to report about it. If the bank's own update then succeeds, the person has every reason to believe that both accounts were saved.

I want the check in one place, so I put a small function, `tellIfUnseen`, into an anonymous namespace. It takes the walk, the refusal, a translated text and the names that go into it, and does what `takeStep` does by hand today. `takeStep` then calls it too, with its text as it stands. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the function depends on the presenter beyond the walk that it is given.

Another option is to do this inside `answer` and `answerAccount`, which all these handlers go through. I decide against it because those two know only the original, the displayed value and the refusal. They can't tell a bank's removal from its closing, so the sentence would have to stay vague. Once the view has closed, the person no longer sees the entry, so "could not be added", "could not be renamed" and "could not be removed" are worth telling apart.

The call comes after the answering signal in each handler, which is the order that `takeStep` has already. While a view is there, it shows the failure itself and `hasViewGone()` is false, so no box is added to what it shows. When a change is accepted, `refusal` is empty and the function does nothing. Both conditions have to hold, so an ordinary refusal looks the same to the person as before.

The refusal of a bank's new name needs no call of its own. What follows a refused step of an entry is refused with the same sentence, and those steps go through `takeStep`, which tells it. Telling it at the rename as well would probably put the same reason before the person twice.

Names need some care, because a blank name is a likely cause of a refusal. Filled in as it is, it would give "The new account  could not be added", with a hole where the name belongs. The helper `shown` therefore puts "(no name)" in the place of any name that is empty after trimming. This also applies to the sentence in `takeStep`, where a blank bank name leaves the same hole today. A name with visible characters appears exactly as it was given.

A renamed account needs two names, the one that the view had and the one that was refused, so `tellIfUnseen` takes any number of names. It passes them with the refusal to a single `arg` call. This matters because the refusal comes last and may quote whatever the person typed. Chained `arg` calls would treat a "%1" within a name as a place to fill, while the form with several arguments replaces all places in one go.

The take-back needs attention at the same time. In the first case above, the reason for the bank now appears in the walk's message, and a separate box for each account would pile up around it. `tellFailure` doesn't wait for the person, so several calls in one loop leave several boxes standing. I therefore collect the names of accounts that were taken back and the sentences of those that couldn't be, and call `tellFailure` once after the loop, if there is anything to tell.

For a single account the title and the sentence stay word for word what they are. For more than one, the sentence lists the names and says that no saved bank lists them. I avoid "its bank" there, since the accounts may have been meant for different banks. An account whose removal is refused keeps its own sentence, because each has its own reason, and these follow in paragraphs of their own. The name is still copied before `removeAccount` runs, so collecting it is safe.

With the new lines, the first case gives the walk the sentence "The new bank Bank A could not be saved: R". One further box says "These new accounts were taken back, since no saved bank lists them: Daily, Reserve. Add them to a bank again.", provided "Daily" has the lower number, since `made_` is a sorted set. The second case gives "The new account Reserve could not be added: R", where there was no message before. A visible side effect is that these refusals now also bring the banks view back, because `tellAtEnd` tells its sentence over a fresh view.

Tests should let the view close over an accepted account, then refuse each of the five changes in turn, and expect both the failure signal and a message with the name and the reason. One test should refuse the same changes with the view still open and expect no box. A refused account with a blank name should show "(no name)". For the take-back, one account should give the present sentence, two should give a single box with both names, and a listed account should give none.

@@ -24,6 +24,41 @@
 using tlm::banking::BankAccountTypes;
 using tlm::desktop_ui::MainWindow;
 
+namespace {
+
+/// \return \a name as a sentence shows it, since a blank one would leave a hole there
+QString shown(QString const& name)
+{
+    return name.trimmed().isEmpty() ? BanksPresenter::tr("(no name)") : name;
+}
+
+/// Tells a refusal that no view shows, since the view has closed over an earlier answer of the same walk.
+///
+/// Comes after the failure signal, which is enough as long as the view is there.
+/// \param text a translated sentence with a place for each of \a names, and a last one for the refusal
+template <typename... Names>
+void tellIfUnseen(SaveWalk& walk, Refusal const& refusal, QString const& text, Names const&... names)
+{
+    if (refusal && walk.hasViewGone()) {
+        walk.tellAtEnd(text.arg(shown(names)..., *refusal));
+    }
+}
+
+/// \param names of the new accounts that were taken back, at least one
+QString sentenceOfTakenBack(QStringList const& names)
+{
+    if (names.size() == 1) {
+        return BanksPresenter::tr(
+                   "The new account %1 was taken back, since its bank wasn't saved. Add it to a bank again.")
+            .arg(names.front());
+    }
+    // They may have been meant for several banks, so the sentence speaks of none in particular.
+    return BanksPresenter::tr(
+               "These new accounts were taken back, since no saved bank lists them: %1. Add them to a bank again.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+}
+
 BanksPresenter::BanksPresenter(MainWindow& window, Session& session)
     : window_(window), session_(session), walk_(window, [this] { onPrepareShowBanks(); })
 {
@@ -68,7 +103,10 @@
 void BanksPresenter::onAdded(Bank const& b)
 {
     walk_.goOn();
-    answer({}, b.name, refusalOf(session_, [&](Household& household) { household.addBank(b); }));
+    auto const refusal = refusalOf(session_, [&](Household& household) { household.addBank(b); });
+    answer({}, b.name, refusal);
+    // The view may have closed over the answer to an account that it added for this bank.
+    tellIfUnseen(walk_, refusal, tr("The new bank %1 could not be saved: %2"), b.name.institution());
 }
 
 void BanksPresenter::onRenamed(BankName const& original, BankName const& change)
@@ -112,9 +150,7 @@
     // Kept again, so every later step of this entry sees the refusal too.
     refused_.keep(bn, original, refusal);
     answer(original, bn, refusal);
-    if (refusal && walk_.hasViewGone()) {
-        walk_.tellAtEnd(tr("Not all that was changed about %1 could be saved: %2").arg(bn.institution(), *refusal));
-    }
+    tellIfUnseen(walk_, refusal, tr("Not all that was changed about %1 could be saved: %2"), bn.institution());
 }
 
 void BanksPresenter::takeLastStep(BankName const& bn, Change const& change)
@@ -127,7 +163,9 @@
 void BanksPresenter::onRemoved(BankName const& bn)
 {
     walk_.goOn();
-    answer(bn, bn, refusalOf(session_, [&](Household& household) { household.removeBank(bn); }));
+    auto const refusal = refusalOf(session_, [&](Household& household) { household.removeBank(bn); });
+    answer(bn, bn, refusal);
+    tellIfUnseen(walk_, refusal, tr("The bank %1 could not be removed: %2"), bn.institution());
 }
 
 void BanksPresenter::onAddedAccount(QString const& name, BankAccountTypes type, fiscora::Money const& openingBalance)
@@ -144,6 +182,9 @@
     // On refusal the view gets a code made from the typed name, or a default code where the name
     // can't be one.
     answerAccount({}, added ? *added : codeNamed(name), refusal);
+    // A refused account isn't in made_, so takeBackUnlisted() has nothing to tell about it. The typed name is told,
+    // since the code may have none.
+    tellIfUnseen(walk_, refusal, tr("The new account %1 could not be added: %2"), name);
 }
 
 /// The view may know the account under another parent than the books do.
@@ -159,12 +200,15 @@
         household.recode(original.number(), Code(original.number(), changed.name(), parent));
     });
     answerAccount(original, changed, refusal);
+    tellIfUnseen(walk_, refusal, tr("The account %1 could not be renamed to %2: %3"), original.name(), changed.name());
 }
 
 void BanksPresenter::onRemovedAccount(Code const& ac)
 {
     walk_.goOn();
-    answerAccount(ac, ac, refusalOf(session_, [&](Household& household) { household.removeAccount(ac.number()); }));
+    auto const refusal = refusalOf(session_, [&](Household& household) { household.removeAccount(ac.number()); });
+    answerAccount(ac, ac, refusal);
+    tellIfUnseen(walk_, refusal, tr("The account %1 could not be removed: %2"), ac.name());
 }
 
 void BanksPresenter::answer(std::optional<BankName> const& original, BankName const& displayed, Refusal const& refusal)
@@ -187,6 +231,10 @@
 
 void BanksPresenter::takeBackUnlisted()
 {
+    // One save may leave several accounts behind. They are told together, since a box for each would
+    // bury the reason why their bank was refused.
+    QStringList takenBack;
+    QStringList sentences;
     // exchange() empties made_ first, so each number is looked at once and the next view starts
     // with none.
     for (auto const& number : std::exchange(made_, {})) {
@@ -202,11 +250,19 @@
         }
         auto const name = found->second.code.name();
         auto const refusal = refusalOf(session_, [&](Household& household) { household.removeAccount(number); });
-        tellFailure(window_, tr("Not Everything Was Changed"),
-                    refusal
-                        ? tr("No bank has the new account %1, and it could not be taken back: %2").arg(name, *refusal)
-                        : tr("The new account %1 was taken back, since its bank wasn't saved. Add it to a bank again.")
-                              .arg(name));
-    }
-}
-}
+        if (refusal) {
+            // Each of these has a reason of its own, so each keeps its own sentence.
+            sentences.append(
+                tr("No bank has the new account %1, and it could not be taken back: %2").arg(name, *refusal));
+        } else {
+            takenBack.append(name);
+        }
+    }
+    if (!takenBack.isEmpty()) {
+        sentences.prepend(sentenceOfTakenBack(takenBack));
+    }
+    if (!sentences.isEmpty()) {
+        tellFailure(window_, tr("Not Everything Was Changed"), sentences.join(QStringLiteral("\n\n")));
+    }
+}
+}
